DegreeToStr can print impossible or wrongly rounded values in its degrees, minutes and seconds layout. An angle of several turns may come out with 60 seconds: 2000.1 with 0 decimals reads 5' 60" instead of 6' 0". With 8 decimals, an angle one last place below a whole degree prints as that whole degree. Minutes and seconds should stay below 60 and match the angle as rounded to the requested decimals. The last decimals of very large angles may change in both minute layouts. Signs, widths and the decimal-degree fallback on overflow must stay as they are.

DegreeToStr rounds the angle correctly and then loses the result. RoundHalfAway rounds the total minutes or seconds to Decimals places, which is the right moment to round, because a carry then moves into the larger part. The rounded total is immediately divided back into degrees, though, and everything after that works on the fraction of a binary double. SnapToInteger is there to repair that division by pulling values within 3e-12 of an integer onto it.

A fixed tolerance cannot do this for every size of angle. The spacing of doubles grows with the whole degrees, and multiplying the fraction by 60 magnifies the error. Once the error in minutes exceeds 3e-12 on the low side, the second SnapToInteger call leaves the value alone, std::trunc takes one minute too few, and the missing minute appears as 60 seconds.

Take 2000.1 with dfDegMinSec and 0 decimals. The rounded total is 7200360 seconds, which is right. Divided by 3600, it becomes the double nearest 2000.1, which lies about 9.1e-14 below it. The fraction times 60 is then about 6 minus 5.5e-12, just outside the tolerance. The minutes truncate to 5, the seconds come to almost 60, and the text ends in 5' and 60". The correct ending is 6' and 0".

The same tolerance is too wide at the other end. With 8 decimals, one unit of the last place is 1e-8 seconds, or about 2.8e-12 degrees, which is below 3e-12. An angle of 10.9999999999972 rounds to 10° 59' 59.99999999", but SnapToInteger pulls it to 11 and the text shows 11° 0' with zero seconds. So a smaller constant makes the first fault worse and a larger one makes the second worse. Scaling the tolerance with the angle would help, but it would still be guesswork about a quantity that was known exactly one step earlier.

I therefore keep the rounded total as a whole number of last printed places and split that number instead. SplitAngle forms the product in the same order as today, the angle times 60 or 3600 and then times the power of ten, so halves round exactly as they do now. std::fmod gives the units below one degree, and the difference divides evenly into whole degrees. Below 2^53 all of these are exact integers in a double, so no tolerance is needed. The seconds layout splits the remainder once more by 60 times the scale.

For 2000.1 the total 7200360 leaves a remainder of 360 units, which is 6 minutes and 0 seconds. For 10.9999999999972 with 8 decimals the total is 3959999999999 units. The remainder is 359999999999, which splits into 59 minutes and 5999999999 units, printed as 59.99999999. The largest remainder in either layout is one unit short of a full part, so 60 cannot appear.

From 2^53 units upward the product no longer resolves single units, and its remainder would be noise: a huge whole angle could suddenly show minutes. There I take the whole degrees and the exact fraction from the angle itself and round only the fraction. In that range neighbouring doubles are at least about one unit apart, so a fraction below one degree cannot round up to a full degree, and no extra carry is needed. This range begins at about 25000 degrees for seconds with 8 decimals, so it is reachable. Digits in the last decimals may differ from today's there, and also somewhat below it where today's division already disturbs them, but they now follow the angle's own value.

The sign needs some care because I split the magnitude. Today a negative angle below one degree prints "-0", while one that rounds to zero prints a plain "0", since the rounded value is a negative zero and does not compare below 0.0. SplitAngle reproduces both by adding the minus only when the angle is negative and the rounded total is nonzero. The overflow fallback also stays: when the scaled total is not finite, SplitAngle returns false and both layouts print decimal degrees as before.

RoundHalfAway, SnapToInteger, FracAbs and WholeDegrees served only this path, so SplitAngle takes over their work and they go. The dfDegMin layout does not show the 60 fault, but it uses the same split so that both layouts share one rule. The field widths passed to strff are unchanged. The existing expectation for 10.1 with 0 decimals, 6' and 0", still holds: 36360 units leave 360.

Tests should pin 2000.1 and 100000.2 with 0 decimals, ending in 6' 0" and 12' 0", along with their negatives. The 8-decimal case just below 11 degrees belongs there too, as do a small negative angle that keeps "-0", one that rounds to "0", and a whole angle such as 1e20, whose minutes and seconds must be zero. An angle near the top of the double range should still give decimal degrees. The qmx tool passes a user's number and decimals straight to this function, so large inputs are not just theoretical.

@@ -81,31 +81,28 @@
   return PadLeft(std::string(buf, static_cast<std::size_t>(len)), Width);
 }
 
-double RoundHalfAway(double v, int32_t Decimals) {
-  const double s = math1_detail::ScalePow10(1.0, Decimals);
-  // std::round rounds halves away from zero, so the scaled value 2.5 becomes 3 and -2.5 becomes
-  // -3.
-  return std::round(v * s) / s;
-}
-
-double SnapToInteger(double t) {
-  const double r = std::round(t);
-  // Removes the residue of dividing rounded minutes or seconds back into degrees, so the whole
-  // part is not one too small.
-  return std::fabs(t - r) < 3e-12 ? r : t;
-}
-
-double FracAbs(double v) {
-  v = std::fabs(v);
-  return v - std::trunc(v);
-}
-
-// Whole degrees of t as text; "-0" keeps the sign of a negative angle below one degree.
-std::string WholeDegrees(double t) {
-  const double w = std::trunc(t);
-  if (t < 0.0 && w == 0.0) return "-0";
-  // Adding 0.0 turns -0.0 into +0.0, so a negative zero angle prints "0".
-  return strff(w + 0.0, 1, 0);
+// Rounds |Angle| to units of 1/Scale minute (PerDeg 60) or second (PerDeg 3600), halves away from
+// zero. Deg receives the whole degrees as text, "-0" for a negative angle below one degree, and
+// Units the whole number of units left below one degree. False when the scaled angle overflows.
+bool SplitAngle(double Angle, double PerDeg, double Scale, std::string& Deg, double& Units) {
+  const double a = std::fabs(Angle);
+  const double total = std::round(a * PerDeg * Scale);
+  if (!std::isfinite(total)) return false;
+  const double unitsPerDeg = PerDeg * Scale;
+  double whole;
+  if (total < 9007199254740992.0) {
+    // Below 2^53 the count is an exact integer, and it splits without any residue.
+    Units = std::fmod(total, unitsPerDeg);
+    whole = (total - Units) / unitsPerDeg;
+  } else {
+    // The product no longer resolves single units, so the angle's own fraction is used. Doubles
+    // lie about one unit or more apart here, so it cannot round up to a whole degree.
+    whole = std::trunc(a);
+    Units = std::round((a - whole) * unitsPerDeg);
+  }
+  // An angle that rounds to zero prints "0" without a sign.
+  Deg = (Angle < 0.0 && total != 0.0 ? "-" : "") + strff(whole, 1, 0);
+  return true;
 }
 
 template <class T, std::size_t N>
@@ -281,25 +278,25 @@
 std::string DegreeToStr(double Angle, TDegreeFormat Format, int32_t Decimals) {
   Decimals = Decimals < 0 ? 0 : Decimals > 8 ? 8 : Decimals;
   if (!std::isfinite(Angle)) return NonFinite(Angle) + (Format <= dfDegMinSec ? kDegreeSign : "");
+  const double s = math1_detail::ScalePow10(1.0, Decimals);
+  std::string deg;
+  double units = 0.0;
   switch (Format) {
     case dfDecDeg:
       return strff(Angle, 1, Decimals) + kDegreeSign;
-    case dfDegMin: {
+    case dfDegMin:
       // Total minutes are rounded before splitting, so the carry moves into degrees: 10.99999°
       // with 0 decimals becomes 11° 0', never 60'.
-      const double t = SnapToInteger(RoundHalfAway(Angle * 60.0, Decimals) / 60.0);
       // A huge angle overflows when scaled to minutes, so it is printed as decimal degrees
       // instead.
-      if (!std::isfinite(t)) return strff(Angle, 1, Decimals) + kDegreeSign;
-      return WholeDegrees(t) + kDegreeSign + " " + strff(FracAbs(t) * 60.0, Decimals + 3, Decimals) + "'";
-    }
+      if (!SplitAngle(Angle, 60.0, s, deg, units)) return strff(Angle, 1, Decimals) + kDegreeSign;
+      return deg + kDegreeSign + " " + strff(units / s, Decimals + 3, Decimals) + "'";
     case dfDegMinSec: {
-      const double t = SnapToInteger(RoundHalfAway(Angle * 3600.0, Decimals) / 3600.0);
-      if (!std::isfinite(t)) return strff(Angle, 1, Decimals) + kDegreeSign;
-      // Minutes are snapped again so the seconds' carry does not leave them one short.
-      const double m = SnapToInteger(FracAbs(t) * 60.0);
-      return WholeDegrees(t) + kDegreeSign + " " + strff(std::trunc(m), 2, 0) + "' " +
-             strff(FracAbs(m) * 60.0, Decimals + 3, Decimals) + "\"";
+      if (!SplitAngle(Angle, 3600.0, s, deg, units)) return strff(Angle, 1, Decimals) + kDegreeSign;
+      // The units are split as whole numbers too, so 2000.1° gives 6' 0", never 5' 60".
+      const double sec = std::fmod(units, 60.0 * s);
+      return deg + kDegreeSign + " " + strff((units - sec) / (60.0 * s), 2, 0) + "' " +
+             strff(sec / s, Decimals + 3, Decimals) + "\"";
     }
     default:
       // Any other format prints the decimal value without a degree sign.
